The colour composition test with a view on another thread can pass even if that view composes no picture while the settings change. It should pass only once the view has shown pictures in both the grey and the no-red settings, so that the promise of one whole set is really exercised.

The view thread composes in a loop and compares one pixel with `asGrey` and `asNoRed`, counting `mixed` when it matches neither. Meanwhile the main thread calls `box.setValue` 200 times with nothing between the calls, then sets `done`. Each call only replaces the values and tells the observers, whereas composing filters a whole picture, and a new settings version builds its correction table on the thread that first uses it. All 200 changes can therefore go by while the view is still on one picture. The closing checks, `pictures` above 0 and `mixed` equal to 0, do not notice this.

Suppose the view composes three pictures, all grey, and the 200 changes then finish before it takes up another filter. Today `pictures` is 3, `mixed` is 0 and the test passes without a single no-red picture. I want the view to count grey and no-red pictures separately, and the main thread to let it catch up at intervals. With that, the change at `i` = 0 puts `noRed` on and the loop holds there until `noReds` grows. At `i` = 7 it holds `grey` until `greys` grows.

A sleep between changes would depend on the machine's speed, and a larger loop count would only make an overlap more likely. Waiting after every change would cost 200 waits and would lose the quick succession of changes that makes the race interesting. Waiting on every seventh change gives 29 waits with six unpaused changes between them. Because seven is odd, the waits alternate between the two sets. Waiting on the counter of the set just put on is safe, since that set stays in force until the view has shown it.

A wait must not hang if the view never shows the expected colour, for instance because its pictures are mixed. Each wait therefore also ends at `guard`, the time limit that probably already bounds the wait for the first picture, and the checks then report the failure. The existing checks on `pictures` and `mixed` stay, and the test additionally requires both `greys` and `noReds` to be above 0.

@@ -97,11 +97,17 @@
     const platform::HostTime hostTime = loop.now();
     std::atomic<bool> done{false};
     std::atomic<int> pictures{0};
+    std::atomic<int> greys{0};
+    std::atomic<int> noReds{0};
     std::atomic<int> mixed{0};
     std::thread view([&] {
         while (!done.load()) {
             const QRgb c = loaded.player->frameAt(hostTime).pixel(kQuadrantCentres[0]);
-            if (c != asGrey && c != asNoRed) {
+            if (c == asGrey) {
+                ++greys;
+            } else if (c == asNoRed) {
+                ++noReds;
+            } else {
                 ++mixed;
             }
             ++pictures;
@@ -113,10 +119,21 @@
     }
     for (int i = 0; i < 200; ++i) {
         box.setValue(i % 2 == 0 ? noRed : grey);
+        // Every seventh set (each of the two in turn) stays until the view has shown it; the
+        // changes between follow one another while the view composes.
+        if (i % 7 == 0) {
+            const std::atomic<int>& count = i % 2 == 0 ? noReds : greys;
+            const int before = count.load();
+            while (count.load() == before && std::chrono::steady_clock::now() < guard) {
+                std::this_thread::yield();
+            }
+        }
     }
     done = true;
     view.join();
     EXPECT_GT(pictures.load(), 0);
+    EXPECT_GT(greys.load(), 0);
+    EXPECT_GT(noReds.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
 }
 
